The per-sample work in the speech helper tests costs more than it needs to. Test PCM is built by appending two bytes at a time. The word gap test goes through the test framework once for every sample in the quiet stretch. The device conversion test decodes the same sample several times per frame and calls the framework for every extra channel. Please make these paths cheaper so the suite stays quick to run as rows and longer sounds are added. The checks must stay as strict as they are, and a failure must still identify the offending sample index or the two differing channel values.

The cost I want to reduce sits in loops that run once per sample. The heaviest is in the device conversion test. For each frame it calls `value(frame - 1, 0)` and `value(frame, 0)` to count sign changes, `value(frame, 0)` again for the peak, and then two more `value` calls inside `QCOMPARE` for each extra channel. Each `value` call goes through `normalizedSampleValue` and also asks the format for `bytesPerFrame()` and `bytesPerSample()`, although neither changes during the test.

With a 48000 Hz stereo format, the expected length is about 24000 frames. The present loop makes five `value` calls per frame, so roughly 120000 decodes, plus nearly 24000 `QCOMPARE` calls. If I keep the first channel's sample in `current` and carry it over as `previous`, a stereo frame needs two decodes, which is about 48000 in total. A mono frame drops from three decodes to one. The frame and sample sizes can be read from the format once and captured by the lambda.

The channel comparison needs care, because `QCOMPARE` on floats is tolerant rather than exact. Replacing it with a plain inequality and a failure flag would change what the test accepts and would lose the printed values. Instead I use the exact comparison as a filter: when `other != current` is false the samples are equal and there is nothing to report, and otherwise `QCOMPARE` decides exactly as it does now. The conversion is documented to copy the speech into every channel, so the framework call should practically never run on a passing test. If the channels do differ, say 0.25 against 0.5, the failure still prints both numbers. Only the expression names in that message change.

Reading `value(0, 0)` before the loop is new, because today an empty result would simply skip the loop. It is safe here: the check on `frames` just above requires a count within one percent of the rate around half the rate, so the test has already returned if there are no frames. The loop still starts at frame 1, so the sign changes counted and the samples considered for the peak are the same as before.

The word gap test has a smaller version of the same problem. It runs `QVERIFY2` for each index from 2000 up to `2200 + gap`, which is 700 checks with a gap of 500. Depending on the Qt version, the `QString::number(i)` description may be built for each passing check too. A plain scan that stops at the first sample whose magnitude is 100 or more needs one `QVERIFY2` afterwards. If sample 2350 were loud, the present loop fails with the text 2350. The scan also stops with `quietEnd` at 2350 and fails with the same text. If all 700 samples are quiet, `quietEnd` reaches 2700 and the check passes.

The `samples` helper appends two bytes for every sample, so each one pays for the size and capacity handling inside `QByteArray::append`. The final size follows directly from the runs, so I can add up the counts, create the array at that size and write through a pointer. The runs `{{2, 5}, {1, -1}}` give a total of 3 and an array of six bytes, with the same little-endian content as today.

Runs with a count of zero or less must still add nothing. The inner loop already skips them, but a negative count would shrink the sum and make the buffer too small for the other runs. I therefore clamp each count with `std::max(run.first, 0)`. The array starts uninitialised, which is fine because the writing loop covers exactly `total` samples. I considered just calling `reserve` and keeping `append`, but that would remove the reallocations and leave the per-sample call, which is probably the larger part.

No new test case is needed, since these loops are themselves the checks. What matters is that their verdicts do not move: the threshold of 100, the range of indexes, the sign change count, the peak and the float tolerance all stay as they are. I make no claim about the time saved, because the argument rests on the number of calls, and the gain in a single run is probably modest.

@@ -27,12 +27,17 @@
 // zero or less adds nothing.
 QByteArray samples(std::initializer_list<std::pair<int, qint16>> runs)
 {
-    QByteArray pcm;
+    // The size follows from the runs, so the buffer is allocated once and filled in place. A
+    // negative count must not shrink it.
+    qsizetype total = 0;
+    for (const auto &run : runs)
+        total += std::max(run.first, 0);
+    QByteArray pcm(total * 2, Qt::Uninitialized);
+    char *out = pcm.data();
     for (const auto &[count, value] : runs) {
         for (int i = 0; i < count; ++i) {
-            char bytes[2];
-            qToLittleEndian(value, bytes);
-            pcm.append(bytes, 2);
+            qToLittleEndian(value, out);
+            out += 2;
         }
     }
     return pcm;
@@ -158,8 +163,11 @@
         const auto at = [&](qsizetype i) { return qFromLittleEndian<qint16>(gapped.constData() + i * 2); };
         // Samples 2000 to 2699 cover the first 200-sample joint plus the 500 inserted samples, and
         // all of them must stay quiet.
-        for (qsizetype i = 2000; i < 2200 + gap; ++i)
-            QVERIFY2(std::abs(at(i)) < 100, qPrintable(QString::number(i)));
+        // The scan stops at the first loud sample, so one check is enough to name it.
+        qsizetype quietEnd = 2000;
+        while (quietEnd < 2200 + gap && std::abs(at(quietEnd)) < 100)
+            ++quietEnd;
+        QVERIFY2(quietEnd == 2200 + gap, qPrintable(QString::number(quietEnd)));
         // The second word now starts one gap later: 2200 + 500 = 2700.
         QCOMPARE(at(2200 + gap), qint16(-4000));
         // The second joint still begins at 4700, so the second gap was placed inside that joint
@@ -327,25 +335,34 @@
         // unchanged.
         if (rate == 22050 && channels == 1 && sampleFormat == QAudioFormat::Int16)
             QCOMPARE(out, speech);
-        const qsizetype frames = out.size() / format.bytesPerFrame();
-        QCOMPARE(out.size() % format.bytesPerFrame(), 0);
+        const int frameBytes = format.bytesPerFrame();
+        const int sampleBytes = format.bytesPerSample();
+        const qsizetype frames = out.size() / frameBytes;
+        QCOMPARE(out.size() % frameBytes, 0);
         // About half a second of frames is expected, within 1% of the rate. For example, 48000 Hz
         // expects 24000 ± 480 frames.
         QVERIFY2(std::abs(frames - rate / 2) <= rate / 100, qPrintable(QString::number(frames)));
         // normalizedSampleValue maps each sample type to one scale, so a single set of checks
         // covers every row's format.
         const auto value = [&](qsizetype frame, int channel) {
-            return format.normalizedSampleValue(out.constData() + frame * format.bytesPerFrame()
-                                                + channel * format.bytesPerSample());
+            return format.normalizedSampleValue(out.constData() + frame * frameBytes + channel * sampleBytes);
         };
         // Same pitch, same loudness, the same sound in every channel.
         int crossings = 0;
         float peak = 0;
+        // The first channel is decoded once per frame and carried over to the next one.
+        float previous = value(0, 0);
         for (qsizetype frame = 1; frame < frames; ++frame) {
-            crossings += (value(frame - 1, 0) < 0) != (value(frame, 0) < 0);
-            peak = std::max(peak, std::abs(value(frame, 0)));
-            for (int channel = 1; channel < channels; ++channel)
-                QCOMPARE(value(frame, channel), value(frame, 0));
+            const float current = value(frame, 0);
+            crossings += (previous < 0) != (current < 0);
+            peak = std::max(peak, std::abs(current));
+            for (int channel = 1; channel < channels; ++channel) {
+                const float other = value(frame, channel);
+                // Equal samples need no report; QCOMPARE judges the rest with its tolerance.
+                if (other != current)
+                    QCOMPARE(other, current);
+            }
+            previous = current;
         }
         // 440 Hz over 0.5 s makes 440 sign changes, and the count may be off by up to 2%.
         QVERIFY2(std::abs(crossings / 2.0 / 0.5 - 440) <= 440 * 0.02, qPrintable(QString::number(crossings)));
